The temperature reading tests leave several results of an exchange unchecked. When a raw reading ends the program, its exit code is ignored. No case covers the sensor offset, temperatures below zero, two readings in one program run, or the sensor-error reply in TEVIKL.

A mistake in any of these would give wrong temperatures, or a wrong TEVIKL cut-off, while the tests still pass. Please cover these cases, including the 50 degree limit with an offset in force, and require the failure exit code whenever a raw reading stops the program. Existing checks must stay as strict as they are.

`ReadRaw` scripts one reply to "T", runs `ReadTemperature` through `RunLayer`, and reports whether the call returned. It drops the integer that `RunLayer` gives back. A test that expects false therefore learns only that control did not come back to the lambda. It does not learn that the program ended the way a failure screen should end it.

Elsewhere in this file the exit code does matter: the "E5 SENSOR" test compares the result of `RunLayer` with 1. That test writes out its own bridge answer and its own scripted Enter, because `ReadRaw` accepts only a number. So there are two ways to run one exchange, and the one used for raw readings is the weaker. I want a single helper that takes any reply text and always looks at the exit code, with `ReadRaw` as a thin form of it for numeric readings.

The expected code follows from whether the call returned. `RunLayer` gives 0 when the body simply returns, and the program's exit status is documented as 1 after a failure screen. The helper can therefore expect 0 or 1 from `returned` alone, and no individual test has to repeat it. It also prints the screen dump on a mismatch. Moving the "E5 SENSOR" test onto the helper loses nothing, since the comparison with 1 now happens inside the helper, and the false return additionally shows that `ReadTemperature` did not come back.

The largest gap is the sensor offset. The conversion is declared to reduce the raw reading by the offset before it sets the temperature, yet `ReadRaw` has no way to choose one, so every reading runs with whatever the settings file holds. If the subtraction were lost or had the wrong sign, nothing here would notice as long as that value is zero, which it probably is, because 1194 is described as reading 50.0079 degrees straight from 119.4 ohm.

Take a raw reading of 1085. With the present helper and a zero offset it means 108.5 ohm, which is about 21.8 degrees, and there is no way to ask for anything else. With the new optional argument set to 7, the same reply has to behave like 1078, so it must give the same temperature as a plain 1078 and put "Temp:  20.0" in the header. Both numbers are exact in single precision, so I can compare the two results as floats instead of allowing a loose tolerance.

The offset also has to act before TEVIKL's upper limit is applied, because that limit is on the temperature and not on the raw number. The existing boundary is 1193 passing and 1194 ending the program. With an offset of 7 the same boundary moves to 1200 and 1201. The fatal screen shows the reply as it was received, so row 1 must read "01201" and not the reduced value 1194. That detail is easy to break if someone later prints the converted number, so the test pins it.

I considered setting the offset by overwriting bytes of the settings file, as the colour flag and `SensorA` cases do. That approach depends on how wide the old value is within its record, and it would tie these tests to the file layout. The offset is a plain field of the loaded settings, and the body of `RunLayer` runs after they are loaded, so assigning the field just before the exchange is smaller and clearer. Using `std::optional` keeps "leave the file's value alone" distinct from "use zero", so the existing calls keep their meaning.

Below zero, the only check today is that TEVIKL reads less than -200 at a raw 101, which would accept a large error. I add two points. The resistance at -10 degrees is 96.086 ohm, so the raw reading is 961 and the temperature is about -9.96, which appears as -10.0. I look for that text anywhere on the screen, because the case is about the sign and the value, not the column. The second point is -100 degrees, compared within half a degree.

The half degree is deliberate. One step of the raw reading is a tenth of an ohm, which is roughly a quarter of a degree in that region, so the allowance is about two steps. It absorbs the rounding of the reply and small differences in the coefficients, while a wrong sign or a lost quadratic term would still fall outside it. The quadratic term alone is worth more than a degree at -100.

Each `ReadRaw` call builds a new `TemperatureProgram`, so no case shows that a second reading in the same program replaces the first. I use `AnswerEach` to answer "T" with 700 degrees and then with 20 degrees, and call `ReadTemperature` twice in one body. The first value must be near 700, the second near 20, and the header must end as "Temp:  20.0" with nothing left over from the wider number. The bridge must have received exactly two "T" commands, since each reading is one exchange and a silent re-send would be a fault.

The sensor-error reply is checked only for TEVIK. The second line of that screen comes from the variant table, so TEVIKL could show the wrong advice unnoticed. I compare row 2 with `sensor_error_advice` of `TEVIKL_VARIANT` and not with a copied sentence, because what matters is that the program uses its own entry. The beep count stays in the TEVIK test, where it is already asserted.

The scripted keys need some care. The helper keeps the Enter at 1000 seconds that closes a failure screen, as well as the spare Enter after a successful reading. The new cases make at most two helper calls each, in the orders that neighbouring tests already use: two readings that go on, or one that goes on followed by one that ends. The opening comment of the file lists what it covers, so it has to name the offset, the temperatures below zero and the repeated reading as well.

@@ -1,7 +1,10 @@
 // The temperature exchange in the programs: the minimum resistance, TEVIKL's limit of 50
-// degrees, the display and the sensor-error screens.
+// degrees, the sensor offset, temperatures below zero, repeated readings, the display and the
+// sensor-error screens.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "temperature/sensor.h"
 #include "temperature_fixture.h"
@@ -17,18 +20,28 @@
  protected:
   explicit ReadingTest(const temperature::TemperatureVariant& v) : TemperatureTest(v) {}
 
-  // Reads the temperature once for the raw reading; true when the program went on.
-  bool ReadRaw(int raw, float* temperature = nullptr) {
-    bridge.Answer("T", {{RawReply(raw), 0.2}});
+  // Reads the temperature once, the TQ-5 answering `reply`; true when the program went on, else
+  // it must have ended with the exit code of a failure screen. A `sensor_offset` takes the place
+  // of the settings file's.
+  bool ReadReply(const std::string& reply, float* temperature = nullptr,
+                 std::optional<float> sensor_offset = std::nullopt) {
+    bridge.Answer("T", {{reply, 0.2}});
     bool returned = false;
     s.keys().At(s.clock().Now() + 1000, platform::Key::Char(13));
-    RunLayer([&](TemperatureProgram& p) {
+    const int code = RunLayer([&](TemperatureProgram& p) {
+      if (sensor_offset) p.settings.sensor_offset = *sensor_offset;
       temperature::ReadTemperature(p);
       returned = true;
       if (temperature) *temperature = p.current_temperature;
     });
+    EXPECT_EQ(code, returned ? 0 : 1) << s.Dump();
     if (returned) s.keys().At(s.clock().Now() + 1, platform::Key::Char(13));  // unused key
     return returned;
+  }
+  // The same for a raw reading.
+  bool ReadRaw(int raw, float* temperature = nullptr,
+               std::optional<float> sensor_offset = std::nullopt) {
+    return ReadReply(RawReply(raw), temperature, sensor_offset);
   }
   bool NoSensorScreen() {
     return harness::ScreenRowMatches(s.screen(), 1, 1, 1, "Missing or Temperature sensor error") &&
@@ -61,6 +74,17 @@
   EXPECT_TRUE(ReadRaw(191));
 }
 
+TEST_F(TeviklReading, BelowZeroDegrees) {
+  // R(-10) = 96.086 ohm: 961 reads -9.96.
+  float t = 0;
+  EXPECT_TRUE(ReadRaw(961, &t));
+  EXPECT_NEAR(t, -10, 0.3);
+  EXPECT_TRUE(ShownAnywhere("-10.0")) << s.Dump();
+  // Within two steps of the raw reading, a quarter of a degree each.
+  EXPECT_TRUE(ReadRaw(static_cast<int>(std::lround(PlatinumResistance(-100) * 10)), &t));
+  EXPECT_NEAR(t, -100, 0.5);
+}
+
 // The last raw reading at or below 50 degrees passes; the first above it ends the program with
 // the fatal screen showing the reply.
 TEST_F(TeviklReading, FiftyDegreeLimit) {
@@ -73,10 +97,36 @@
   EXPECT_SCREEN_ROW(s.screen(), 2, 1, "F A T A L  E R R O R ");
 }
 
+// The limit holds for the temperature after the offset; the screen shows the reply as it came.
+TEST_F(TeviklReading, FiftyDegreeLimitWithASensorOffset) {
+  float t = 0;
+  EXPECT_TRUE(ReadRaw(1200, &t, 7.0f));  // as 1193
+  EXPECT_LE(t, 50);
+  EXPECT_FALSE(ReadRaw(1201, nullptr, 7.0f));  // as 1194
+  EXPECT_SCREEN_ROW(s.screen(), 1, 1, "01201");
+  EXPECT_SCREEN_ROW(s.screen(), 2, 1, "F A T A L  E R R O R ");
+}
+
 TEST_F(TevikReading, FurnaceHasNoUpperLimit) {
   float t = 0;
   EXPECT_TRUE(ReadRaw(static_cast<int>(std::lround(PlatinumResistance(700) * 10)), &t));
   EXPECT_NEAR(t, 700, 0.3);
+}
+
+TEST_F(TevikReading, ASecondReadingReplacesTheFirst) {
+  bridge.AnswerEach("T", {{{TemperatureReply(700), 0.2}}, {{TemperatureReply(20), 0.2}}});
+  float first = 0, second = 0;
+  const int code = RunLayer([&](TemperatureProgram& p) {
+    temperature::ReadTemperature(p);
+    first = p.current_temperature;
+    temperature::ReadTemperature(p);
+    second = p.current_temperature;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_NEAR(first, 700, 0.3);
+  EXPECT_NEAR(second, 20, 0.3);
+  EXPECT_SCREEN_ROW(s.screen(), 2, 35, "Temp:  20.0");
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"T", "T"}));
 }
 
 TEST_F(TevikReading, DisplayInTheHeaderWithAndWithoutColour) {
@@ -90,6 +140,15 @@
   EXPECT_SCREEN_ATTR(s.screen(), 2, 35, 11, platform::MakeAttr(7, 0));
 }
 
+// The offset comes off the raw reading: 1085 with an offset of 7 reads as 1078 without one.
+TEST_F(TevikReading, SensorOffsetReducesTheRawReading) {
+  float plain = 0, reduced = 0;
+  EXPECT_TRUE(ReadRaw(1078, &plain, 0.0f));
+  EXPECT_TRUE(ReadRaw(1085, &reduced, 7.0f));
+  EXPECT_FLOAT_EQ(reduced, plain);
+  EXPECT_SCREEN_ROW(s.screen(), 2, 35, "Temp:  20.0");
+}
+
 // Sensor coefficients for which no temperature exists give the sensor-error screen, not a hang.
 TEST_F(TevikReading, CoefficientsWithoutATemperatureGiveTheSensorErrorScreen) {
   std::string bytes = harness::ReadBytes("TEVIK.SAV");
@@ -99,10 +158,14 @@
   EXPECT_TRUE(NoSensorScreen()) << s.Dump();
 }
 
+TEST_F(TeviklReading, SensorErrorReplyShowsTheAdviceOfItsVariant) {
+  EXPECT_FALSE(ReadReply(Line("E5 SENSOR")));
+  EXPECT_SCREEN_ROW(s.screen(), 1, 1, "Missing or Temperature sensor error");
+  EXPECT_SCREEN_ROW(s.screen(), 2, 1, TEVIKL_VARIANT.sensor_error_advice);
+}
+
 TEST_F(TevikReading, SensorErrorReplyHasItsOwnScreen) {
-  bridge.Answer("T", {{Line("E5 SENSOR"), 0.2}});
-  s.keys().At(1000, platform::Key::Char(13));
-  EXPECT_EQ(RunLayer([](TemperatureProgram& p) { temperature::ReadTemperature(p); }), 1);
+  EXPECT_FALSE(ReadReply(Line("E5 SENSOR")));
   EXPECT_SCREEN_ROW(s.screen(), 1, 1, "Missing or Temperature sensor error");
   EXPECT_SCREEN_ROW(s.screen(), 2, 1, "Switch off the BXM-5 and check connection");
   int beeps = 0;
